Notifications and device cleanup should follow the application object wherever the media layer is in use. Today, once an application object has gone, a second one made later in the same process on the same thread receives no completion notices, and its end does not close the shared engine's devices. A program that only uses an engine of its own never has its notices stopped when the application ends. Make a later application object work like the first, and stop late notices for separately attached engines too. Programs with one application object and the shared engine should see no difference.

The `delivering` flag is meant to follow the application object: its comment says it is cleared when that object goes away, and `post` returns early once it is false. The only code that clears it is the post routine registered inside the initializer of the static `engine` in `MciEngine()`. That initializer runs once per process, and nothing there sets the flag back to true. Two gaps follow from this.

The first gap concerns a process that makes one application object after another, as a test program may. Qt runs a post routine once and then forgets it, so the first application's end clears `delivering` for good and uses up the only registration. Suppose a receiver under the second application gets target 2 and its play ends with code 1. At present `post` sees `delivering` false and returns, so the window never hears of it. When the second application ends, no routine calls `closeAll()` either, so devices can outlive the windows they draw into.

The second gap concerns engines that are not the shared one. `MMControl` accepts an engine and passes it to `MciNotify::attach`, which installs the handler without registering anything for the application's end. If `MciEngine()` is never called, `delivering` stays true forever. When such an engine is destroyed after the application and a play with target 1 ends as aborted, code 4, `post` passes its check and goes on to post for an application that is gone. With the new code the end of the application has already cleared the flag, so the same notification is dropped at the first line of `post`.

I want the registration to belong to the dispatcher's side of the code instead of to the creation of one engine. `awaitApplicationEnd()` registers `applicationEnds()` when it is not already waiting, and sets `delivering` to true. `applicationEnds()` resets `endAwaited`, clears `delivering`, and then closes the shared engine if there is one. Clearing the flag before `closeAll()` keeps the present order, so the aborted notices that closing produces are still not posted.

The simplest alternative is to set `delivering` to true inside `attach`. That restores notices for a control with its own engine, but the shared engine is attached only once, so its users under a second application would still get nothing, and its devices would still stay open at the end. Calling the new function from `attach`, `targetOf` and `MciEngine()` covers the ways into this layer. `MMControl` and the recorder's command strings both ask for a target, so a later application is picked up as soon as either is used, and a caller that names no receiver is picked up through `MciEngine()`.

The routine must not call `MciEngine()` as the present lambda does, because that function now arms the registration and would register the routine again while it is running. I therefore keep a plain `sharedEngine` pointer, set before the engine is attached. It also lets the routine run in a program that never made the shared engine, without creating one just to close it.

The state before and between applications needs care. At the start `delivering` is true, and the routine is registered even if no application object exists yet, which is what creating the shared engine early does now. After an application has ended, the flag is false, and a call with `QCoreApplication::instance()` null changes nothing. Cleanup code that reaches `MciEngine()` late therefore does not switch delivery back on. Within one application, `endAwaited` makes repeated calls harmless, so the routine is not registered twice.

Threads are the other concern. `MciEngine()` may well be called from a worker, for example by a background save, although I would have to check that. `endAwaited` and `sharedEngine` are not atomic, so `awaitApplicationEnd()` returns at once unless it runs on the dispatcher's own thread, and it makes that check before it reads `endAwaited`. The flag that workers read in `post` stays atomic. A second application object has to live on the same thread as the first, since the dispatcher is a static object and stays where it was made; I state that in the comment.

A test should create an application, use the shared engine, destroy the application, create another, and check that a command with notify delivers code 1 to a new receiver. It should also check that a device left open is closed when the second application ends. Another test should attach a separate engine without touching `MciEngine()`, end the application while a play is pending, and then destroy the engine, expecting no event for the receiver. The ordinary case of one application and the shared engine keeps its single registration and its single `closeAll()`, so existing tests of it should hold.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QThread>
 #include <atomic>
 #include <memory>
 
@@ -40,8 +41,36 @@
     return d;
 }
 
-// Cleared when the application object goes away, so a late notification posts nothing.
+// Cleared when the application object goes away, so a late notification posts nothing; set again for
+// the next application object when the process makes one (a test program may).
 std::atomic<bool> delivering{true};
+
+// The engine made by MciEngine(), or null. User-interface thread only, like `endAwaited`.
+mci::Engine* sharedEngine = nullptr;
+
+// Whether applicationEnds() is registered and has not run yet.
+bool endAwaited = false;
+
+// Qt runs this once for each registration, while the application object is being destroyed.
+void applicationEnds() {
+    endAwaited = false;
+    delivering.store(false);
+    // Devices stop before the application object and the windows they draw into are gone.
+    if (sharedEngine) sharedEngine->closeAll();
+}
+
+// Ties delivery to the present application object: on until that object goes away. Cheap to call
+// again; does nothing on a worker. A later application object must live on the same thread as the
+// first, where the dispatcher is.
+void awaitApplicationEnd() {
+    if (QThread::currentThread() != dispatcher().thread()) return;
+    if (endAwaited) return;
+    // One application object has ended and there is no other: delivery stays off.
+    if (!delivering.load() && !QCoreApplication::instance()) return;
+    endAwaited = true;
+    qAddPostRoutine(&applicationEnds);
+    delivering.store(true);
+}
 
 void post(const mci::Notification& n) {
     if (!delivering.load() || n.target == 0) return;
@@ -61,10 +90,12 @@
 
 void attach(mci::Engine& engine) {
     dispatcher(); // made on the user-interface thread, before any worker can post to it
+    awaitApplicationEnd();
     engine.setNotifyHandler(&post);
 }
 
 std::uintptr_t targetOf(QObject* receiver) {
+    awaitApplicationEnd(); // the application object may be a new one since the engine was attached
     return dispatcher().targetOf(receiver);
 }
 
@@ -73,13 +104,10 @@
 mci::Engine& MciEngine() {
     static std::unique_ptr<mci::Engine> engine = [] {
         auto e = std::make_unique<mci::Engine>();
+        sharedEngine = e.get();
         MciNotify::attach(*e);
-        // Devices stop before the application object and the windows they draw into are gone.
-        qAddPostRoutine([] {
-            delivering.store(false);
-            MciEngine().closeAll();
-        });
         return e;
     }();
+    awaitApplicationEnd(); // the engine outlives an application object and serves the next one too
     return *engine;
 }
